The CGZFile tests never call Finish, and they never write to an inner file that runs out of room. Finish is the only way a caller learns that the compressed stream is complete, because Close gives no result. A writer that reports success over a full disk would therefore go unnoticed here.

Extend the tests to cover both outcomes. A finished stream should be complete before Close and hold the same bytes that Close alone produces. A stream whose inner file refuses output should be reported as failed, stay failed, and read back as empty. Readers, pass-throughs, copies of writers and unusable objects should answer false. Keep the existing checks.

Close on a CGZFile returns void, so a caller who must know whether the stream is complete has to ask Finish first. The header says exactly this. It also says that a Write returning n does not mean the bytes reached the inner file, because output is held back in pieces of 16 KiB. That makes Finish the one place where a full disk becomes visible after small writes, and the tests never call it.

The Compress helper shows the gap well. It writes the data, checks GetSize and calls Close. If the final output were lost in Close, Compress itself would pass, and only a later read of the target could notice. With a CMemFile that grows on demand or a nearly empty test directory, no refusal ever happens, so the failing branch of the writer is never exercised.

Two sides need pinning down. The first is the successful one: after Finish returns true, the inner file already holds the whole stream, and Close adds nothing. The second is the refused one: Finish returns false, a second call does not change its mind, later writes give 0, and the size field in the head stays 0 so that the stream reads back as empty.

For the successful side I do not want to put Finish into every Compress call. The callers of Compress currently prove that Close alone finishes a stream, and an unconditional Finish would take that proof away. A defaulted finish parameter keeps the existing calls as they are and lets a new test compare the two paths on the same data, written in the same pieces.

That last detail matters. I compare the compressed bytes of one run with those of another, so both runs should feed the compressor identically. Going through Compress in both cases guarantees the same piece sizes and leaves Finish as the only difference. I do it once over memory and once over a disk file, whose bytes are then read back from the directory.

The small framing test is the natural home for the exact bytes. Its expected array holds 14 bytes of head and 13 bytes of zlib stream for "hello". I add a second writer that calls Finish and compare its inner file with the same array while the writer is still open. Then I call Finish again, try a Write, call Close and compare once more, so a Close that ended the stream twice would show up.

For the refused side I need an inner file that stops taking bytes at a chosen moment. SetGrow(false) on CMemFile looks tempting, but it refuses a whole write that would pass the end, and it still lets the size field be overwritten, since that lies inside the file. It cannot express "the stream passed but the size field did not". A small class derived from CMemFile with a byte budget can, and it also produces short counts, which is how CFile reports a failing write.

The class overrides only Write. It takes the smaller of n and room, subtracts that from room and hands the rest of the work to CMemFile::Write. Everything else, including seeking and reading, stays that of the memory file, so a broken stream can be inspected afterwards. Because room starts at INT64_MAX, a fresh instance behaves like an ordinary memory file until the test limits it.

Take "hello" with room set to 13 after the Write. The Write returns 5, because the compressed bytes are still held back. Finish then hands over 13 bytes, which use up the budget exactly, and the 8-byte size field is refused. Finish has to be false, and bytes 6 to 13 of the head have to stay 0. With room at 12 the stream itself is one byte short, and with room at 0 nothing passes at all. The present tests have no input that reaches any of these three states; with an unlimited CMemFile the same "hello" simply ends as the complete 27 bytes.

After the failed Finish I set room back to INT64_MAX and call Finish again. It must still be false: the bytes held back are gone, and a caller who frees some disk space must not be told that the stream has become good. The following Write of one byte must give 0 for the same reason. The size field must also survive Close, and the CheckBroken helper looks at it only after that.

The large case uses the image data with a budget of 20000 bytes. The data carries five bits of noise per 16-bit pixel over 128000 pixels, which is about 80000 bytes that no compressor can remove, so the budget runs out while pieces are still being written. One Write must return 0, not a partial count, and each Write after it must return 0 as well, even once there is room again. I do not assert which piece fails, because that depends on how zlib fills its output.

There is also the caller who never calls Finish. Here the destructor closes the writer on a full file and the result is lost, but the head must still not claim 5 bytes. One short block covers that. An unwritten stream is the opposite corner: Finish is true, the file is longer than its 14-byte head, and it reads back with size 0. That separates "empty and complete" from "broken" by the answer of Finish, since both have size 0.

The remaining answers fit into tests that already build the right objects. A copy of a writer answers false, and the original must still finish and read back as "abcdef". For a pass-through I ask before the existing read that expects "n bytes", so that read also shows that Finish leaves the position at 4. In the loop over unusable objects I add the same question, and a writer whose inner file has no room even for the head joins the list. I place the Finish check after the Write check, so the 0 from Write is not merely a result of Finish having been called.

I use std::min with an explicit int64_t in the budget class, and Compress already relies on std::min as well, so I include algorithm directly instead of depending on another header to bring it in. Nothing in the library has to change: these checks state what the header of CGZFile already promises. I leave out GetSize and GetPosition on a broken writer, because the header does not say what they give there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
     return b;
 }
 
-void Compress(IFile &target, Bytes const &data) {
+// finish: ask Finish for the result before Close; otherwise Close ends the stream.
+void Compress(IFile &target, Bytes const &data, bool finish = false) {
     CGZFile gz(&target, 0x20, false);
     // Odd pieces, so buffer boundaries fall everywhere.
     for (size_t at = 0; at < data.size();) {
@@ -35,6 +37,9 @@
         at += piece;
     }
     EXPECT_EQ(gz.GetSize(), int64_t(data.size()));
+    if (finish) {
+        EXPECT_TRUE(gz.Finish());
+    }
     gz.Close();
 }
 
@@ -63,6 +68,17 @@
     Bytes expected = {'T',  'G',  'Z',  'F',  0,    0,    5,    0,    0,    0,    0,    0,    0,   0,
                       0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15};
     EXPECT_EQ(test::AllBytes(mem), expected);
+
+    // Finish writes the same bytes while the writer is still open; Close adds nothing.
+    CMemFile early;
+    CGZFile finished(&early, 0x20, false);
+    EXPECT_EQ(finished.Write("hello", 5), 5u);
+    EXPECT_TRUE(finished.Finish());
+    EXPECT_EQ(test::AllBytes(early), expected);
+    EXPECT_TRUE(finished.Finish()); // the same answer again
+    EXPECT_EQ(finished.Write("x", 1), 0u);
+    finished.Close();
+    EXPECT_EQ(test::AllBytes(early), expected);
 
     // The size field follows the inner file's byte order.
     CMemFile big;
@@ -146,6 +162,105 @@
     CheckReading(reader, data);
 }
 
+TEST(GZFileTest, FinishCompletesTheStream) {
+    Bytes data = ImageBytes(640 * 200);
+    Bytes closed = Compressed(data); // ended by Close alone
+    CMemFile mem;
+    mem.SetGrowthRate(4096);
+    Compress(mem, data, true);
+    EXPECT_EQ(test::AllBytes(mem), closed);
+
+    test::ScratchDir dir;
+    std::string path = dir.Path("finished.gz");
+    CFile disk;
+    ASSERT_TRUE(disk.Open(test::Wide(path).c_str(), 0x08 | 0x20));
+    Compress(disk, data, true);
+    EXPECT_EQ(test::ReadDiskBytes(path), closed);
+
+    // A stream without a single Write is complete too.
+    CMemFile none;
+    CGZFile nothing(&none, 0x20, false);
+    EXPECT_TRUE(nothing.Finish());
+    EXPECT_GT(none.GetSize(), 14);
+    CGZFile back(&none, 0x10, false);
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(ReadAll(back, 16), Bytes());
+    EXPECT_FALSE(back.Finish()); // a reader has no stream to end
+}
+
+// A memory file that takes room more bytes and is then full, like a disk.
+class LimitedFile : public CMemFile {
+public:
+    int64_t room = INT64_MAX;
+
+    uint32_t Write(void const *p, uint32_t n) override {
+        uint32_t took = uint32_t(std::min<int64_t>(n, room));
+        room -= took;
+        return took ? CMemFile::Write(p, took) : 0;
+    }
+};
+
+// A broken stream keeps the size field 0 and reads back as empty.
+void CheckBroken(IFile &file) {
+    Bytes head = test::AllBytes(file);
+    ASSERT_GE(head.size(), 14u);
+    head.resize(14);
+    EXPECT_EQ(head, Bytes({'T', 'G', 'Z', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CGZFile gz(&file, 0x10, false);
+    EXPECT_EQ(gz.GetSize(), 0);
+    EXPECT_EQ(ReadAll(gz, 16), Bytes());
+    EXPECT_EQ(gz.Seek(5, 1), 0);
+}
+
+TEST(GZFileTest, RefusedOutputBreaksTheStream) {
+    // Full in the middle: one Write gives 0, and so does every later one.
+    Bytes data = ImageBytes(640 * 200);
+    LimitedFile filling;
+    filling.room = 20000; // far less than the noise alone needs
+    CGZFile gz(&filling, 0x20, false);
+    bool broken = false;
+    for (size_t at = 0; at < data.size();) {
+        uint32_t piece = uint32_t(std::min<size_t>(data.size() - at, 7777));
+        uint32_t took = gz.Write(data.data() + at, piece);
+        if (broken || took != piece) {
+            EXPECT_EQ(took, 0u) << at;
+            broken = true;
+        }
+        at += piece;
+    }
+    EXPECT_TRUE(broken);
+    filling.room = INT64_MAX; // room that comes later does not mend it
+    EXPECT_EQ(gz.Write("x", 1), 0u);
+    EXPECT_FALSE(gz.Finish());
+    gz.Close();
+    CheckBroken(filling);
+
+    // Full at the end: Write held its output back, so only Finish can tell.
+    // "hello" makes 13 bytes: none pass, one is missing, or just the size field is.
+    for (int64_t room : {0, 12, 13}) {
+        SCOPED_TRACE(room);
+        LimitedFile full;
+        CGZFile small(&full, 0x20, false);
+        EXPECT_EQ(small.Write("hello", 5), 5u);
+        full.room = room;
+        EXPECT_FALSE(small.Finish());
+        full.room = INT64_MAX;
+        EXPECT_FALSE(small.Finish()); // the same answer again
+        EXPECT_EQ(small.Write("x", 1), 0u);
+        small.Close();
+        CheckBroken(full);
+    }
+
+    // Nobody asks Finish: the head still does not claim the lost bytes.
+    LimitedFile unasked;
+    {
+        CGZFile lost(&unasked, 0x20, false);
+        EXPECT_EQ(lost.Write("hello", 5), 5u);
+        unasked.room = 0;
+    }
+    CheckBroken(unasked);
+}
+
 TEST(GZFileTest, WriterRefusesReadsAndSeeks) {
     CMemFile mem;
     CGZFile gz(&mem, 0x20 | 0x100, false); // other bits do not count
@@ -157,6 +272,10 @@
     CGZFile copy(gz); // two writers cannot share a stream
     EXPECT_EQ(copy.Write("x", 1), 0u);
     EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_FALSE(copy.Finish());
+    EXPECT_TRUE(gz.Finish()); // the copy did not disturb the original
+    CGZFile back(&mem, 0x10, false);
+    EXPECT_EQ(ReadAll(back, 4), test::Text("abcdef"));
 }
 
 TEST(GZFileTest, PlainFilesPassThrough) {
@@ -165,6 +284,7 @@
     CGZFile gz(&mem, 0x10, false);
     EXPECT_EQ(gz.GetSize(), 11);
     EXPECT_EQ(gz.GetPosition(), 4); // left behind the four bytes it looked at
+    EXPECT_FALSE(gz.Finish());      // no stream to end, and the position stays
     EXPECT_EQ(ReadAll(gz, 4), test::Text("n bytes"));
     EXPECT_EQ(gz.Seek(0, 1), 0);
     EXPECT_EQ(ReadAll(gz, 100), test::Text("plain bytes"));
@@ -187,12 +307,17 @@
     CGZFile readEmpty(&empty, 0x10, false);
     CGZFile noFile(nullptr, 0x10, false);
     CGZFile ownedRefused(new CMemFile, 0x10, true); // deleted at once (the leak checker would see it)
-    for (CGZFile *gz : {&bothFlags, &noFlags, &writeNonEmpty, &readEmpty, &noFile, &ownedRefused}) {
+    LimitedFile noRoom;
+    noRoom.room = 0;
+    CGZFile headRefused(&noRoom, 0x20, false); // not even the head could be written
+    for (CGZFile *gz :
+         {&bothFlags, &noFlags, &writeNonEmpty, &readEmpty, &noFile, &ownedRefused, &headRefused}) {
         char buf[4];
         EXPECT_EQ(gz->GetSize(), 0);
         EXPECT_EQ(gz->Read(buf, 4), 0u);
         EXPECT_EQ(gz->Write("x", 1), 0u);
         EXPECT_EQ(gz->Seek(2, 1), 0);
+        EXPECT_FALSE(gz->Finish());
         gz->Flush();
         gz->Close();
         char16_t name[4] = {u'x'};
